When a GeoJSON import is refused for lack of room, the message can mislead. A file with far too many polygon vertices is reported as having 8193, so the user cannot tell how much to trim. If the file overruns both the rollpath vertex limit and the polygon vertex limit, only the first is named, and the second appears on the next attempt. A count of one also reads "1 rollpath vertices". The refusal should state the real counts, name both limits when both are overrun, and use correct singulars. Limits quoted in the refusal and the import summary should follow the values the program applies. Which files are refused must not change.

The refusal text comes from CapacityRefusal, which compares what the file brings with the room left in the vertex pool and in the polygon file. The decision itself is sound. What is weak is the sentence the user gets, because that sentence is the only guidance on how to cut the file down to size.

The wrong count starts in PlannedPolygonCorners. It sums the corners in 64 bits and then returns an int capped at kMaxPolygonFileVertices + 1, which is 8193. The cap is harmless for the comparison, since 8193 already exceeds the limit. CapacityRefusal, however, prints the same value as the file's vertex count, so a figure meant only for a test ends up as a statement of fact.

Take an airport without polygons and a file whose polygons have 20000 corners in total. Today the message says "The file has 8193 polygon vertices; the polygons have room for 8192 more", which suggests that dropping a single corner is enough. With the sum passed through unchanged, it says 20000 against a room of 8192, and the user can see that more than half of the polygon corners have to go.

The second weakness is the early return. When the rollpath vertices do not fit, the function returns before it looks at the polygons. With 9000 joined vertices and 20000 polygon corners against an empty airport, the user reads about the 9000 vertices, trims the taxiways, tries again and only then learns about the polygons. Both figures can be computed before anything changes, so nothing is gained by holding the second one back.

I therefore collect the refusal in a string and let each overrun contribute one line. For that same file the message becomes two lines, the first with 9000 rollpath vertices and room for 8192 more, the second with 20000 polygon vertices and room for 8192 more. When only one limit is overrun there is one line and no line break, and its wording is the present one. The program already has a message of this shape: the report of dropped runways puts each reason on a line of its own.

For the count I considered keeping the cap and writing "more than 8192" whenever it is reached. That would be true, but it still hides how far over the file is, and that is the number the user needs. Returning the 64-bit sum is simpler and more useful. The cap exists only to make the narrowing to int safe, and without the narrowing there is nothing left to protect.

The comparison then has to be done in 64 bits as well. I write it as the file's count against the remaining room, where the room is the limit minus what the document already holds. That is the same condition as present plus new being greater than the limit, merely rearranged, so the boundary stays put: a file that fills a capacity exactly is still accepted, and one vertex more is still refused. Removing the cap cannot alter the outcome either, because any sum that used to be capped was already over the limit.

The room needs some care. The reader of polygon files accepts files larger than the limit, so an airport can already hold more than 8192 polygon corners, and the subtraction then gives a negative number. The present text clamps this to 0 for polygons, and I keep that clamp in the one function that builds a line, so it covers both capacities. The comparison uses the unclamped room, which means such an airport still refuses an import, even one that brings no polygons, exactly as it does now. Whether that refusal is desirable is a separate question about behaviour, and I leave it alone.

The grammar is a smaller matter with a ready remedy. The summary already has Count, which picks the singular for 1 and the plural for 0 and 2, while the refusal glues a number to "rollpath vertices" or "polygon vertices". With a count of 1 today's text reads "1 rollpath vertices"; with Count it reads "1 rollpath vertex". This case is rare, since the vertex pool has to be full for a single vertex to be too many, but handling it costs nothing once the helper is within reach.

To use Count in CapacityRefusal I have to define it near the top of the file, in the first unnamed namespace, instead of just before ImportSummaryText. A second copy would be worse than moving it. Its parameter becomes long long so that the full corner sum fits. The int fields of the summary convert to that without loss, so the counts in the summary read as they do today.

The last point is the limits written into the texts by hand. The refusal says "Vertex limit of 8192" as a literal although the comparison uses kMaxVertices, and the summary spells out "beyond 50 nm" and "within 100 ft" although the program has kMaxRunwayDistanceNm and kHoldReachFeet for these distances. The texts are right today, but they would quietly become wrong if one of the constants were changed. That is the same kind of fault as the capped count, a message that states a number other than the one in force, so it belongs to the same piece of work.

The two distances are doubles, and std::to_string would turn 100.0 into "100.000000". A small helper rounds with std::lround first, so 100.0 gives "100" and 50.0 gives "50", and the summary keeps its present wording to the character. Rounding would misstate a fractional limit, but both values are whole numbers, and a general number formatter would be excessive for two phrases. The polygon limit keeps its text through kTooManyPolygonVerticesMessage, which is shared with the rest of the program and not mine to reword here.

For callers, ImportGeoJson still returns nothing and shows one message when a file does not fit, so none of them has to change. The one thing they may notice is that the text can now contain a line break. A message sink takes any string, and the command line prints messages to stderr, so I expect two lines to come out well there; the look of the message box in the window is probably fine too, but it is worth a glance.

Tests should pin down the refusal through a recording message sink. One case brings well over 8193 polygon corners and expects the true number. Another overruns both limits and expects a single message with both sentences, the rollpath one first. A third fills a capacity exactly and expects the import to succeed. For the summary, one feature beyond the area and two unmatched holds should still give "1 feature beyond 50 nm" and "2 holding positions with no segment end within 100 ft".

@@ -2,7 +2,8 @@
  * Turns the text of a GeoJSON file into new rollpath segments, ground polygons, vertex flags and
  * hold flags of the open airport. ImportGeoJson reads the file into a plan, joins the chains'
  * points into shared vertices with VertexJoiner, and checks the document's capacities before it
- * changes anything. It then adds segments and polygons the airport lacks, sets vertex flags,
+ * changes anything; a refusal names each capacity the file would overrun, with the file's real
+ * count. It then adds segments and polygons the airport lacks, sets vertex flags,
  * rebuilds the network, matches holds to the rebuilt segments and finally rebuilds pavement and
  * the tile grid. ReadGeoJsonFile supplies the text and ImportSummaryText reports the summary.
  */
@@ -34,6 +35,17 @@
 
 double Distance(const DPoint& a, const DPoint& b) {
     return math::Hypot(a.x - b.x, a.y - b.y);
+}
+
+// Count(1, "hold", "holds") gives "1 hold"; 0 and 2 take the plural. The number is 64 bits wide so
+// that the corner sum of a whole file fits.
+std::string Count(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A limit that is a whole number kept in a double, as the messages write it: 100.0 gives "100".
+std::string WholeNumber(double value) {
+    return std::to_string(std::lround(value));
 }
 
 // The vertices of all chains after joining, and each chain as indices into
@@ -137,34 +149,49 @@
     return joined;
 }
 
-// Summed in 64 bits and capped just past the limit, so the int result cannot overflow yet still
-// exceeds the limit when the sum does.
-int PlannedPolygonCorners(const GeoJsonPlan& plan) {
+// The full sum, in 64 bits and not capped at the limit, because the refusal tells the user this
+// number.
+long long PlannedPolygonCorners(const GeoJsonPlan& plan) {
     long long corners = 0;
     for (const PlannedPolygon& polygon : plan.polygons) {
         corners += static_cast<long long>(polygon.points.size());
     }
-    return static_cast<int>(std::min<long long>(corners, kMaxPolygonFileVertices + 1LL));
+    return corners;
+}
+
+// One capacity the file would overrun, as one line of the refusal: what the file brings, the room
+// that is left and, in brackets, the limit. `holder` is the subject with its verb ("the network
+// has"). An airport can already be past a limit; its room is then given as 0, not as a negative
+// number.
+std::string OverrunLine(const std::string& brought, const std::string& holder, long long room,
+                        const std::string& limit) {
+    return "The file has " + brought + "; " + holder + " room for " +
+           std::to_string(std::max(0LL, room)) + " more (" + limit + ")";
 }
 
 // The capacities are checked before anything changes; the text of the
-// refusal, or empty.
+// refusal, or empty. Both capacities are always checked, and each one
+// overrun gets a line of its own, so that the user can trim the file once.
 std::string CapacityRefusal(const CRollpathDoc& doc, const GeoJsonPlan& plan, const JoinedChains& joined) {
+    std::string refusal;
+    const auto refuse = [&refusal](const std::string& line) {
+        refusal += (refusal.empty() ? "" : "\n") + line;
+    };
     // Every joined vertex is counted, though AddSegments creates at most one per joined vertex and
     // may create fewer, so the check is never too lenient.
     const long long vertices = static_cast<long long>(joined.vertices.size());
-    if (doc.m_nVertices + vertices > kMaxVertices) {
-        return "The file has " + std::to_string(vertices) + " rollpath vertices; the network has room for " +
-               std::to_string(kMaxVertices - doc.m_nVertices) + " more (Vertex limit of 8192)";
-    }
-    const int corners = PlannedPolygonCorners(plan);
-    const int present = PolygonFileCorners(doc);
-    if (present + corners > kMaxPolygonFileVertices) {
-        return "The file has " + std::to_string(corners) + " polygon vertices; the polygons have room for " +
-               std::to_string(std::max(0, kMaxPolygonFileVertices - present)) + " more (" +
-               kTooManyPolygonVerticesMessage + ")";
-    }
-    return {};
+    const long long vertexRoom = static_cast<long long>(kMaxVertices) - doc.m_nVertices;
+    if (vertices > vertexRoom) {
+        refuse(OverrunLine(Count(vertices, "rollpath vertex", "rollpath vertices"), "the network has",
+                           vertexRoom, "Vertex limit of " + std::to_string(kMaxVertices)));
+    }
+    const long long corners = PlannedPolygonCorners(plan);
+    const long long cornerRoom = static_cast<long long>(kMaxPolygonFileVertices) - PolygonFileCorners(doc);
+    if (corners > cornerRoom) {
+        refuse(OverrunLine(Count(corners, "polygon vertex", "polygon vertices"), "the polygons have",
+                           cornerRoom, kTooManyPolygonVerticesMessage));
+    }
+    return refusal;
 }
 
 // The live vertex that AddVertex would take for p, or -1.
@@ -455,15 +482,6 @@
     return summary;
 }
 
-namespace {
-
-// Count(1, "hold", "holds") gives "1 hold"; 0 and 2 take the plural.
-std::string Count(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
-
 std::string ImportSummaryText(const GeoJsonImportSummary& s) {
     std::string text = "Imported " + Count(s.segments, "rollpath segment", "rollpath segments") + ", " +
                        Count(s.polygons, "ground polygon", "ground polygons") + " and " +
@@ -478,9 +496,11 @@
         }
     };
     add(s.wrongGeometry, Count(s.wrongGeometry, "feature", "features") + " of a wrong geometry type");
-    add(s.beyondArea, Count(s.beyondArea, "feature", "features") + " beyond 50 nm");
+    // Both distances are the ones the import applies.
+    add(s.beyondArea, Count(s.beyondArea, "feature", "features") + " beyond " +
+                          WholeNumber(kMaxRunwayDistanceNm) + " nm");
     add(s.holdsUnmatched, Count(s.holdsUnmatched, "holding position", "holding positions") +
-                              " with no segment end within 100 ft");
+                              " with no segment end within " + WholeNumber(kHoldReachFeet) + " ft");
     add(s.otherFeatures, Count(s.otherFeatures, "feature", "features") + " of other kinds");
     // The final period is added only after the skipped list, because the first sentence already
     // ends with one.
